The float and 64-bit integer conversion tests miss several faults. They ignore a target overwritten by a failed conversion, what StrToFloat returns for valid text, the exact float error message, and input just below the int64 minimum. They should catch these faults, so regressions don't pass silently.

The float test starts `value` at -999, but on a failed conversion it never looks at `value` again. An implementation of `TryStrToFloat` that stores a partial result and then returns false would pass. `StrToFloat` is called only where it must throw, so a wrong return value for valid text would also go unnoticed. The int64 test has a similar hole: it starts `value` at 0, tries only 9223372036854775808, and checks only the returned flag.

The message check on `EConvertError` is weaker than it looks. It asks whether `what()` contains `c.text`, and searching for an empty string succeeds at position 0 in any string. For the input "", `find` returns 0, which is not `npos`, so even an empty message passes. For "0.8", any message that mentions 0.8 somewhere passes. The header documents the form "'0.8' is not a valid floating point value", so I compare the whole message with that form. Then "" requires exactly "'' is not a valid floating point value", and "0.8" requires the documented sentence. Special handling for the empty text would close only one of these two holes.

The parameterised float test already has the sentinel and both branches, so the missing checks belong there and apply to each case it runs. For "0,8", the success branch now also requires `StrToFloat` to return 0.8; for "0.8", the failure branch requires `value` to still be -999. The comparison stays exact, like the existing one on `value`.

For int64, the lower limit deserves the same treatment as the upper one, because negative overflow is easy to handle separately and get wrong. I run 9223372036854775808 and -9223372036854775809 through the same checks: `TryStrToInt64` returns false, `value` is still -999, and `StrToInt64` throws `EConvertError`. The target has to be reset for each text so that one failure cannot affect the next. I check only the exception type here, since the documented message example is for floats. The conversion functions themselves need no change: their contract already says that out-of-range values do not convert and that the throwing forms raise `EConvertError`.

@@ -71,9 +71,13 @@
     EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(StrToInt64("3000000000"), 3000000000LL);
-    int64_t value = 0;
-    // One past the int64 maximum fails rather than wrapping.
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", value));
+    // One past either end of the int64 range fails rather than wrapping.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        int64_t value = -999;
+        EXPECT_FALSE(TryStrToInt64(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, -999) << "a failed conversion changed the target";
+        EXPECT_THROW(StrToInt64(text), EConvertError) << "'" << text << "'";
+    }
     // A score above the 32-bit range does not load as a 32-bit integer.
     EXPECT_THROW(StrToInt("3000000000"), EConvertError);
 }
@@ -93,14 +97,18 @@
     EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << "'" << c.text << "'";
     if (c.ok) {
         EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        EXPECT_EQ(StrToFloat(c.text), c.value) << "'" << c.text << "'";
     } else {
+        EXPECT_EQ(value, -999) << "a failed conversion changed the target";
         try {
             StrToFloat(c.text);
             FAIL() << "'" << c.text << "'";
         } catch (const EConvertError& error) {
-            // Text() holds the rejected input unchanged, and the message contains it as well.
+            // Text() holds the rejected input unchanged, and the message quotes it exactly. The
+            // whole message is compared because a search for an empty text would always succeed.
             EXPECT_EQ(error.Text(), c.text);
-            EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos);
+            EXPECT_EQ(std::string(error.what()),
+                      "'" + std::string(c.text) + "' is not a valid floating point value");
         }
     }
 }
